OpTrackFromStaging is hard to read. One condition mixes checks on the record's parameters with the test for a usable capture slot, the track number is checked there and again in the loop, and the same coordinate formula is written out for x, y and z. Simplify it so each rule is stated once and can be changed safely. The points written to the tracks must stay exactly as they are.

OpTrackFromStaging opens with one return condition that answers three questions at once: whether track is in range, whether first is usable, and whether activeCaptureSlot names a slot that can be read. The slot part alone takes three comparisons, and the slot number is used again afterwards to fetch vertexCount. The loop condition then calls PointTracks::Valid(track, k), which tests the track range a second time. Finally, the rule "100 times the position plus gain times the normal, truncated" is spelled out three times, so a change to it has to be made identically on three lines.

I want the slot question in a small helper, ActiveCaptureSlot, which returns a pointer to the GeometrySlot or nullptr. Returning just a vertex count, with 0 meaning no slot, looks shorter but is wrong. margin comes straight from the record and can be negative, so with a count of 0 and a margin of -5 the limit would be 5, and the handler would write points where it writes nothing today. A null pointer keeps "no slot" distinct from "an empty slot", and an empty slot with a negative margin keeps its present limit.

The coordinate formula goes into TrackCoordinate, which takes the position, the normal component and the gain. Both products are still computed in double, because 100.0 and gain are doubles, and the sum still goes through TruncToInt32. With first at 50 the gain is 0.5, so a position of 1.5 and a normal of 1 give 150.5, stored as 150 both before and after. A helper that writes all three axes at once would need the tracks, the index and the vertex as well, which hides more than it saves.

I drop the separate track test from the early return, because Valid already rejects a track below 0 or at kTrackCount and above, and it runs before anything is indexed. For track 15 the handler returns at the condition today; afterwards it reaches the loop, whose condition is false on the first test, and nothing is written either way. A short comment records that the loop relies on this, so nobody takes Valid for a mere length check. The test on first has to stay in front, since a negative value would index before the start of the staged vertices.

The selection of vertices does not move. With a vertexCount of 10, a margin of 3, first at 2 and a step of 2, the limit is 7 and vertices 2, 4 and 6 are taken with a gain of 0.02, as now. The existing tests already exercise that case and the case of no active slot. Worth pinning down in addition are a negative margin with no active slot and a track number of 15, both of which must leave the tracks untouched, because those are the two inputs a careless version of this cleanup would get wrong.

@@ -18,6 +18,19 @@
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(v);
+}
+
+// The geometry slot that capture is filling, or nullptr when no usable slot is active. A null result
+// is not the same as an empty slot: a negative end margin still selects vertices for the latter.
+const render::GeometrySlot* ActiveCaptureSlot(const Engine& e) {
+    const int slot = e.interp.activeCaptureSlot;
+    if (slot < 0 || slot > e.render.lastSlotIndex || slot >= render::kGeometrySlots) return nullptr;
+    return &e.render.geometry[std::size_t(slot)];
+}
+
+// One track coordinate in hundredths of a unit: the position pushed `gain` hundredths along the normal.
+std::int32_t TrackCoordinate(float position, float normal, double gain) {
+    return TruncToInt32(100.0 * position + gain * normal);
 }
 
 }  // namespace
@@ -53,21 +66,20 @@
 void OpTrackFromStaging(Engine& e) {
     const int track = P(e, 1), first = P(e, 2), margin = P(e, 3);
     const int step = P(e, 4) < 0 ? 1 : P(e, 4) + 1;
-    const int slot = e.interp.activeCaptureSlot;
-    if (track < 0 || track >= project::kTrackCount || first < 0 || slot < 0 ||
-        slot > e.render.lastSlotIndex || slot >= render::kGeometrySlots)
-        return;
-    const std::int64_t limit = std::min<std::int64_t>(
-        std::int64_t(e.render.geometry[std::size_t(slot)].vertexCount) - margin, render::kVertexCapacity);
+    const render::GeometrySlot* slot = ActiveCaptureSlot(e);
+    if (first < 0 || !slot) return;
+    const std::int64_t limit =
+        std::min<std::int64_t>(std::int64_t(slot->vertexCount) - margin, render::kVertexCapacity);
     const double gain = first / 100.0;
     const render::Vertex* staged = e.staging.vertex.vertices.data();
     project::PointTracks& tracks = e.tracks;
     std::int64_t k = 0;
+    // Valid stops the loop at a full track and before the first point of a track that does not exist.
     for (std::int64_t v = first; v < limit && project::PointTracks::Valid(track, k); v += step, ++k) {
         const render::Vertex& s = staged[v];
         const std::size_t at = project::PointTracks::At(track, k);
-        tracks.x[at] = TruncToInt32(100.0 * s.x + gain * s.nx);
-        tracks.y[at] = TruncToInt32(100.0 * s.y + gain * s.ny);
-        tracks.z[at] = TruncToInt32(100.0 * s.z + gain * s.nz);
+        tracks.x[at] = TrackCoordinate(s.x, s.nx, gain);
+        tracks.y[at] = TrackCoordinate(s.y, s.ny, gain);
+        tracks.z[at] = TrackCoordinate(s.z, s.nz, gain);
     }
 }
